The closed three-corner outline is written out by hand three times in the toolbar glyph code: once for each direction in triangle, and again for the Edit glyph. The two directions in triangle differ only in which side holds the tip, yet that is hard to see. Please remove this repetition so the geometry is easier to read and adjust, with every icon drawn exactly as today.

The function triangle has two branches, and each spells out a moveTo and two lineTo calls. In both, the path starts at the upper base corner with y = 5, goes to the tip at y = 12, and ends at the lower base corner with y = 19. The branches differ only in whether the tip sits at x or at x + 8, so a change to the height has to be made twice. The Glyph::Edit case then builds a third closed path with the same sequence of calls on a local variable named up, and it needs its own braces to hold that variable.

Two separate things are repeated here, so I treat them separately. The sequence of one moveTo, two lineTo calls and closeSubpath goes into a small helper, closedTriangle, which takes three QPointF corners. The choice of direction in triangle becomes two values, tip and base, and the y coordinates then appear once. Glyph::Edit passes its three corners to the same helper and hands the result to drawPath, so the case no longer needs a local variable or a scope.

I could extend triangle to cover the upward shape as well, but that shape is 14 pixels wide and 9 high, whereas triangle is fixed at 8 by 14. It would need a direction and a size as parameters, which is more complicated than passing three points. I could also draw the Edit glyph with drawPolygon, but that changes which painter call does the rendering. Keeping drawPath with an identical path leaves no question about antialiased edges.

Corner order matters if the paths are to stay identical, so closedTriangle adds the points in the order given, and the callers keep today's order. For pointsLeft true and x = 9, the present branch visits (17, 5), (9, 12) and (17, 19). With the new lines base is 17 and tip is 9, which gives the same three points. For pointsLeft false and x = 7, both forms visit (7, 5), (15, 12) and (7, 19). The Edit glyph keeps (5, 16), (12, 7) and (19, 16). The coordinates are passed as qreal in QPointF, so a fractional x would not be rounded either.

The signature of triangle stays the same, and its comment about the span and the tip position remains true. The main toolbars and the record navigator obtain their pictures through ToolIcons::icon, which this work does not touch. A useful check is to render the four navigation glyphs and the Edit glyph before and after, and compare the images pixel by pixel. The navigation glyphs should include both directions, because swapping tip and base is the one mistake this simplification could introduce.

@@ -18,22 +18,24 @@
 // but not the shapes drawn at fixed points.
 constexpr int Size = 24;
 
+// Builds the closed path through three corners, in the order given.
+QPainterPath closedTriangle(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    QPainterPath p;
+    p.moveTo(a);
+    p.lineTo(b);
+    p.lineTo(c);
+    p.closeSubpath();
+    return p;
+}
+
 // Builds an 8-pixel-wide, 14-pixel-high triangle that spans x to x + 8 and is centred on y = 12.
 // With pointsLeft and x = 9, the tip is at (9, 12) and the base at x = 17.
 QPainterPath triangle(bool pointsLeft, qreal x)
 {
-    QPainterPath p;
-    if (pointsLeft) {
-        p.moveTo(x + 8, 5);
-        p.lineTo(x, 12);
-        p.lineTo(x + 8, 19);
-    } else {
-        p.moveTo(x, 5);
-        p.lineTo(x + 8, 12);
-        p.lineTo(x, 19);
-    }
-    p.closeSubpath();
-    return p;
+    const qreal tip = pointsLeft ? x : x + 8;
+    const qreal base = pointsLeft ? x + 8 : x;
+    return closedTriangle(QPointF(base, 5), QPointF(tip, 12), QPointF(base, 19));
 }
 
 void drawText(QPainter &p, const QString &text, const QColor &colour)
@@ -84,15 +86,9 @@
         p.setPen(QPen(red, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(5, 12, 19, 12);
         break;
-    case Glyph::Edit: {
-        QPainterPath up;
-        up.moveTo(5, 16);
-        up.lineTo(12, 7);
-        up.lineTo(19, 16);
-        up.closeSubpath();
-        p.drawPath(up);
-        break;
-    }
+    case Glyph::Edit:
+        p.drawPath(closedTriangle(QPointF(5, 16), QPointF(12, 7), QPointF(19, 16)));
+        break;
     case Glyph::Post:
         // The brush is cleared so the tick stays a stroked line and is not filled in as a
         // triangle.
